The dialog tests pin down that a child can take Enter before the dialog manager, but not that a dialog can claim a key ahead of that child. Cover this case too: keys belonging to the whole window, such as focus movement, depend on it.

CDialog offers each message of its modal loop to PreTranslateBeforeChildren before the target window and its ancestors see it, and TRUE means the message is taken. CKeyDialog has no override of that hook beside its PreTranslateMessage, which only records keys. The expectation in the existing key test starts with "child takes Enter", so it covers the walk from the target upwards but not the earlier step. If the loop asked the child first, that test would probably still pass.

I give CKeyDialog a switch, m_bTakesEnterFirst, and an override that takes Enter when the switch is set. The switch starts as false and the override then returns FALSE, which is also what the base does, so dialogs that do not set it behave as before. Taking the key in PreTranslateMessage instead would prove nothing here, because that function has its turn in the walk after the child. A separate dialog class would also work, but unless it derived from CKeyDialog it would need the same log and initialisation callback again.

The new test puts a CKeyEatingChild on the OK button, because a child that also wants Enter makes the order visible in the log. It posts Enter and then Esc. With the switch off, the same input gives "child takes Enter", "dialog sees a child's key", "cancel". With the switch on, the first entry becomes "dialog takes Enter first", and the child's entry must be missing because the message is already taken.

Esc matters for two reasons. It shows that a key the early hook declines still goes through the child and the dialog to the dialog manager, and it closes the dialog without user input. The result must therefore be IDCANCEL; if the taken Enter still reached the dialog manager, the dialog would probably end with IDOK instead. Comparing the whole log also catches a hook that is asked twice for the same Enter, since its entry would then appear twice.

@@ -620,6 +620,16 @@
     bool m_bVisibleAtInit = true;
     using CWnd::m_hWnd;
 
+    // Set by a test that wants the dialog to take Enter before the window it is aimed at.
+    bool m_bTakesEnterFirst = false;
+    BOOL PreTranslateBeforeChildren(MSG* pMsg) override {
+        if (m_bTakesEnterFirst && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+            m_log.push_back("dialog takes Enter first");
+            return TRUE;
+        }
+        return FALSE;
+    }
+
     // Only records and never takes a message, so the dialog manager still gets every key that
     // comes this far.
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -683,6 +693,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Enter never became IDOK; Esc went past the child and the dialog to the dialog manager.
     EXPECT_EQ(dlg.m_log, (Events{"child takes Enter", "dialog sees a child's key", "cancel"}));
+}
+
+TEST(CDialogLoop, TheDialogCanTakeAKeyBeforeTheChildItIsAimedAt) {
+    CKeyDialog dlg;
+    dlg.m_bTakesEnterFirst = true;
+    CKeyEatingChild child; // wants Enter too, but must not be asked
+    child.m_pLog = &dlg.m_log;
+    dlg.m_onInit = [&](CKeyDialog& d) {
+        HWND hOk = GetDlgItem(d.m_hWnd, IDOK);
+        ASSERT_TRUE(child.SubclassWindow(hOk));
+        PostMessageW(hOk, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageW(hOk, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    };
+    // Esc is declined by the early hook, so it takes the usual way and closes the dialog.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_log, (Events{"dialog takes Enter first", "dialog sees a child's key", "cancel"}));
 }
 
 TEST(CDialogLoop, AHiddenDialogIsShownWhenTheLoopFirstGoesIdle) {
